The documentation picture of the preview is always taken at whatever size the dialog opens with, so it cannot be made to fit a page. Let VIREO_PREVIEW_SCREENSHOT_SIZE, written like 1200x800, set the dialog's size, and fail the test if that size is malformed or not reached.

The test waits until the preview has finished reading, lets events through so that the dialog paints, and then calls `preview->grab()`. Nothing in between touches the dialog's geometry, so the saved picture takes the size the dialog happened to open with. Someone who needs a wider or smaller picture has to scale the PNG afterwards, which blurs text and thin lines, or change the test itself.

The test already takes its target file from an environment variable, so a second variable is the natural way to pass a size. I prefer resizing the dialog to scaling the `QPixmap`, because then the dialog lays itself out for the new size; the chart thins its points again when its width changes. The resize comes after the first wait for painting and is followed by a wait of the same length, so the grab sees the dialog painted at its new size.

With the variable unset or empty, the dialog keeps its opening size and the extra wait is skipped. With `1200x800`, the present test ignores the value, while the new code resizes the dialog to 1200 by 800 before the grab. On a display with a device pixel ratio of 1 the picture then has that many pixels; on a scaled display it probably has proportionally more, so the header comment speaks of the dialog's size. I parse with `std::sscanf` and a trailing `%c`, so `1200` gives one conversion and `1200x800px` gives three. Both fail the check for exactly two, instead of quietly producing a picture of some other size. This call is also a good reason to include `<cstdio>` directly.

A well-formed size can still be out of reach: `10x10` is probably below the dialog's minimum, and a window manager may impose limits of its own. I therefore compare `preview->size()` with the requested size after the wait and stop before the picture is saved if they differ. The later checks on the picture and the drawn lines should hold at any sensible width, since the six-hour gap is an eighth of the two days.

@@ -3,11 +3,14 @@
 // two days with a gap and a value the logger could not read) previewed in
 // the window. Runs only when VIREO_PREVIEW_SCREENSHOT names the PNG file to
 // write, under a real display (Xvfb), and checks that the picture shows
-// something.
+// something. VIREO_PREVIEW_SCREENSHOT_SIZE, when set, gives the dialog's size
+// for the picture as <width>x<height>, such as 1200x800; without it the dialog
+// keeps the size it opens with.
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -50,6 +53,19 @@
     ASSERT_TRUE(ProcessUntil([preview] { return !preview->Reading(); }, 3000));
     ProcessUntil([] { return false; }, 30);  // let the dialog paint
 
+    const char* sizeText = std::getenv("VIREO_PREVIEW_SCREENSHOT_SIZE");
+    if (sizeText != nullptr && *sizeText != '\0') {
+        int width = 0;
+        int height = 0;
+        char rest = '\0';  // read only when something follows the height
+        ASSERT_EQ(std::sscanf(sizeText, "%dx%d%c", &width, &height, &rest), 2)
+            << "VIREO_PREVIEW_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText;
+        const QSize asked(width, height);
+        preview->resize(asked);
+        ProcessUntil([] { return false; }, 30);  // let it paint again at that size
+        ASSERT_EQ(preview->size(), asked) << "the dialog does not take the size " << sizeText;
+    }
+
     const QPixmap shot = preview->grab();
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG", 9));
 
